When a demo run covers the main demo screen more than once, only the last gap's frames and the summed total survive, and one-shot timer firings are kept as bare frame numbers. Log each covered gap with its frames, length and running total. Log each one-shot firing with the arming it follows and the frames elapsed since then. The recorded values must stay as they are.

`DemoLayer::update` detects a covered period from a jump in the frame number, then stores `coveredLastLiveFrame` and `resumedFrame` and adds the missed frames to `suspendedFrames`. As its comment says, a later gap overwrites the two frame fields, so the length of a single gap is lost after the second cover. `DemoLayer::oneShot` only appends the current frame to `oneShotFiredFrames`. A reader of that list has to match each entry with an arming frame by hand to judge whether the delay was right.

I want one log line per event, written at the moment when the facts are still known. In `update` the right place is inside the existing gap branch, so ordinary consecutive frames stay silent and the log does not grow by a line per frame. Keeping a list of gaps in `DemoRecord` would also preserve the history, but it would change the record's layout, and probably its dump, for something that is only needed when reading a run. The missed count becomes a local, so the sum and the log line use the same number.

Take updates in frames 120 and 200, then a second gap between updates in frames 300 and 350. At present the fields end as 300 and 350 and the total grows by 79 + 49 = 128, with nothing left that shows the 79. With the log, the first line reports frames 121 to 199, 79 frames, and the second reports frames 301 to 349, 49 frames, with the total beside each. The three record fields get the same values as before.

For the timer I compare `oneShotRearmedFrame` with `oneShotArmedFrame` and measure from the later one. A re-arm frame of -1, meaning that no tap has happened yet, loses that comparison, so the launch arming is used. If the timer is armed in frame 0 and re-armed in frame 30, a correct firing comes in frame 90 and reads as 60 frames after the re-arm. If re-arming failed to move the pending call, the firing in frame 60 would read as 30 frames after it, which exposes the fault at once. The list alone would only hold 60. The elapsed number counts covered frames too, because the timer stands still while the frame counter goes on. I state this in the message rather than subtract `suspendedFrames`, since that total may include gaps from before the arming. The director runs per-frame updates before timers, so a gap's line comes ahead of any firing in the frame of the resume.

A test should pin down that the record is untouched: after one gap from 120 to 200, the fields hold 120 and 200 and the total has grown by 79, and each firing still adds exactly one entry to `oneShotFiredFrames`. The log text is for people reading a run, so I would not fix its wording in a test. The frame values are cast to `long long` to match `%lld` on every platform.

@@ -183,9 +183,14 @@
     // fields but adds to suspendedFrames.
     if (_lastUpdateFrame >= 0 && now > _lastUpdateFrame + 1) {
         // The layer stood still in between: it was covered.
+        const int64_t missed = now - _lastUpdateFrame - 1;
         r.coveredLastLiveFrame = _lastUpdateFrame;
         r.resumedFrame = now;
-        r.suspendedFrames += now - _lastUpdateFrame - 1;
+        r.suspendedFrames += missed;
+        // One line per gap, as the record keeps only the last gap's frames and the sum of all.
+        ENG_LOGI("demo", "demo layer was covered in frames %lld to %lld (%lld frames, %lld in total)",
+                 static_cast<long long>(_lastUpdateFrame + 1), static_cast<long long>(now - 1),
+                 static_cast<long long>(missed), static_cast<long long>(r.suspendedFrames));
     }
     _lastUpdateFrame = now;
 }
@@ -195,8 +200,24 @@
 }
 
 void DemoLayer::oneShot(float) {
+    DemoRecord& r = DemoRecord::get();
     // Keeps a list rather than the latest frame, so an unwanted extra firing shows in the dump.
-    DemoRecord::get().oneShotFiredFrames.push_back(eng::Director::get().getFrameCount());
+    r.oneShotFiredFrames.push_back(eng::Director::get().getFrameCount());
+
+    // Measured from the latest arming: armed in frame 0 and re-armed in 30, the timer is due in 90.
+    // A firing in 60 would read as 30 frames after the re-arm, so the old delay was still running.
+    const int64_t now = frameNow();
+    const int64_t armed = r.oneShotArmedFrame;
+    const int64_t rearmed = r.oneShotRearmedFrame;
+    // Without a tap so far rearmed is -1 and the launch arming counts.
+    const bool byTap = rearmed > armed;
+    const int64_t start = byTap ? rearmed : armed;
+    // The timer stands still while the layer is covered but the frame count goes on; the line that
+    // update logs for each gap gives the frames to take off.
+    ENG_LOGI("demo", "one-shot firing %lld in frame %lld, %lld frames (covered ones included) after the %s in frame %lld",
+             static_cast<long long>(r.oneShotFiredFrames.size()), static_cast<long long>(now),
+             static_cast<long long>(now - start), byTap ? "re-arm" : "launch arming",
+             static_cast<long long>(start));
 }
 
 void DemoLayer::longTimer(float) {
